The tests never use a Read transaction, so nothing checks its promise: several reads see one state of the file, and another connection may still begin a save meanwhile. Cover that, including what happens to the save when it tries to commit and when it is retried after the snapshot ends. A row count whose query fails must also stop passing for an empty table.

Transaction has two kinds. Write takes the write lock at once. Read is a snapshot that takes no write lock and holds the shared lock from its first read until it ends. If Read began the way Write does, other computers would be refused a save during every snapshot. If it did not hold its lock between statements, two reads in it could disagree. The tests should pin down both properties.

The present count helper cannot serve as it is, because it opens its own Database from a file name. A snapshot belongs to the connection that began it, so the count has to go through that same connection. I therefore add a helper, rowsSeenBy, that takes a Database, and let count call it with the connection it has just opened. Calls to count keep their form, and the COUNT(*) query stays in one place. The opening comment says that each count comes from outside the connection under test, so it needs a matching correction.

There is also a weakness in how count reads its result. When the query fails, scalar returns an invalid value and toInt() turns it into 0, exactly what an empty table gives. The new test mostly expects 0 from the reader, so a reader refused as Locked would satisfy it by accident. The helper returns -1 when the database's status is not ok. A failed count then gives -1 where it gives 0 today, and a comparison with 0 fails as it should. A successful count of an empty table is still 0, and a successful count of one row is still 1.

The test opens both connections before either begins a transaction, so opening plays no part in the locking. The reader starts its snapshot and counts 0, which is needed because the shared lock is taken only at the first read. The writer then begins a transaction and inserts '0001'. The writer counts 1 through its own connection while the reader still counts 0. The writer's commit is expected to fail with Locked, since the snapshot keeps its shared lock, and the reader must count 0 once more after that attempt. I considered starting the snapshot with a hand-written BEGIN, but that would exercise the engine and not Kind::Read, which is the behaviour in question.

Both transactions live in an inner scope. The writer's is declared last and so is destroyed first, which rolls back its insert before the snapshot ends. After the scope, the same writer begins again, inserts the same key and commits. Had the first insert survived, the unique index on C1 would refuse the second as a duplicate. The reader, now outside any snapshot, must count 1, which shows that it is not left with the old state. I check no timing here, because the outcome of the commit is what matters and the length of the wait is a separate concern.

@@ -4,7 +4,8 @@
  * checks both results and status().error after each step. Several Database objects may open the
  * same file at once, so the tests can cover locking between connections, transactions that span
  * attached files, key numbering by nextKey, and the commit hook. The count helper opens a
- * connection of its own, so each count is taken from outside the connection under test.
+ * connection of its own, so its counts are taken from outside the connection under test, while
+ * rowsSeenBy counts through the connection it is given.
  */
 #include "platform/database.h"
 #include "platform/program_folder.h"
@@ -42,7 +43,15 @@
     static int count(const QString &file, const QString &table)
     {
         Database db(file);
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return rowsSeenBy(db, table);
+    }
+
+    // The rows this very connection sees, inside its transaction if it has one open. A failed read
+    // gives -1, so that it never passes for an empty table.
+    static int rowsSeenBy(Database &db, const QString &table)
+    {
+        const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return db.ok() ? rows.toInt() : -1;
     }
 
 private slots:
@@ -272,6 +281,39 @@
         QVERIFY(writer.exec(QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES ('0001', 'Ana')")));
         QVERIFY(retry.commit());
         QCOMPARE(count(QStringLiteral("alunos.mdb"), QStringLiteral("ALUNOS")), 1);
+    }
+
+    // A Read transaction is a snapshot: its reads see one state of the file, and another computer
+    // may begin a save meanwhile, though not commit it until the snapshot ends.
+    void aReadTransactionSeesOneStateOfTheFile()
+    {
+        TestFolder folder;
+        folder.prepare({students()});
+        const QString table = QStringLiteral("ALUNOS");
+        const QString insert = QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES ('0001', 'Ana')");
+        Database reader(QStringLiteral("alunos.mdb"));
+        Database writer(QStringLiteral("alunos.mdb"));
+        {
+            platform::Transaction snapshot(reader, platform::Transaction::Kind::Read);
+            QVERIFY(snapshot.ok());
+            // The snapshot holds the file only from its first read on.
+            QCOMPARE(rowsSeenBy(reader, table), 0);
+
+            platform::Transaction tx(writer);
+            QVERIFY(tx.ok());
+            QVERIFY(writer.exec(insert));
+            QCOMPARE(rowsSeenBy(writer, table), 1);
+            QCOMPARE(rowsSeenBy(reader, table), 0);
+            QVERIFY(!tx.commit());
+            QCOMPARE(writer.status().error, DataError::Locked);
+            QCOMPARE(rowsSeenBy(reader, table), 0);
+        } // the save is rolled back first, then the snapshot ends
+
+        platform::Transaction retry(writer);
+        QVERIFY(retry.ok());
+        QVERIFY(writer.exec(insert));
+        QVERIFY(retry.commit());
+        QCOMPARE(rowsSeenBy(reader, table), 1);
     }
 
     // One user action writing two files: a failure half-way leaves both as they were.
